The kill test keeps each of its stores for all 70 kills and picks the level of every run at random. Once a store holds the progress of the highest levels, further wins have nothing new to save, so later kills say little about saving. A value that a killed run saved without reporting it is not checked afterwards either.

Most kills should interrupt runs that still have new progress to save, and the test should fail if they do not. Progress read from a store after one run must still be there after later runs. Wins of already passed levels must stay covered, and failures should say which store they concern.

The test is meant to show that saved progress survives SIGKILL, and its opening comment says that most kills come while the level is being won and its progress saved. The moments of the kills are chosen with that in mind. What the present lines do not look at is whether the win has anything to save. Each thread creates one directory, `store-0` for example, and uses it until `kKillsPerStore`, which is 70, kills have been made. The level of each run is `timed[random() % timed.size()]`, whatever the store already holds.

Progress only grows, as the same comment says, so a store fills up. Suppose that winning level 5 leaves `LevelPassed` at 5 and winning level 3 leaves it at 3. When a store holds 5 and the next pick is level 3, the win cannot raise `LevelPassed`, and a kill at the moment of the save interrupts either no write or a write of nothing new. After the highest levels have been won, this is true of every later pick on that store. The test still counts these kills towards its 210 and passes, although they exercise little of what it is about.

The second gap is in what the test remembers. `saved` grows only from `run.savedProgress()`, that is, from summaries. A run can be killed after its save has reached the file and before its summary is written. `checkStore` then opens the store, but reads only the keys that `saved` already has, compares them with the older values and forgets what it read. If a first run leaves `LevelPassed` at 5 in this way and a later kill brings it back to 3, `saved` has no entry for it, or a lower one, and no problem is reported.

Both gaps need the same information, namely what the store holds now. I therefore replace `saved` with `held`, a map that has all three progress keys from the start and that `checkStore` raises to whatever it reads. In the example, the first check sets `held["LevelPassed"]` to 5. When the later check reads 3, it reports that `LevelPassed` reads 3 although at least 5 was saved before. Summaries still raise `held` before the check, so everything that a summary reports is required of the store just as it is today.

Requiring a value that was merely read is sound. The test reads it through a separate `KeyValueStore` after the game's process has ended, so the value comes from the file and not from the memory of the killed process. The one exception would be a store that works in memory only, and `checkStore` already reports that as a problem, which ends the thread's work.

`held` starts as a copy of `kProgressKeys`, whose values are what the summary shows for keys that the store does not hold. `checkStore` passes the same values as defaults to `getInt`, so a store without progress reads 0, 1 and 21 and passes. This does require that no stored value lies below its default. The present test already requires that once a summary has reported the default of a key, so it is hardly a new assumption.

To know whether a level can raise a store, I need to know what winning it saves. The timing pass already runs every level to its end on a store of its own, so its summary gives exactly that, and I keep it in the `Level` next to the durations. The alternative is to work the values out from the level's number. That would copy the game's rules into the test, and the two kinds of scene key with defaults 1 and 21 suggest that those rules are not one simple formula.

A level raises a store if any value it reported in the timing pass is higher than the one in `held`. With `LevelPassed` held at 5, level 3 with its 3 does not qualify, while a level that reported 6 does. This is an estimate made from a fresh store. If a value depended on earlier progress in some other way, the estimate could be wrong, but the consequence would only be a less useful pick, an earlier change of store or a miscounted kill. The checks of what a store holds never rely on it.

When no level can raise the store any more, the thread moves on to a new directory and sets `held` back to the defaults. I prefer this to deleting the database inside the old directory, because the store may keep other files beside it and a leftover could confuse the next check. The full store has been checked after its last run, so nothing is left unexamined. All directories lie under `root`, which the test already removes at its end.

Picking only raising levels would lose something that the random choice gives today, namely that winning an old level on a store with higher progress must not lower it. One run in four therefore still picks from all levels. The other three pick from the raising ones, at random and not in ascending order, so that the threads do not all follow the same sequence and progress sometimes jumps over several levels.

The change of store must not loop for ever or divide by zero. If no timing run reported any progress above the defaults, the list of raising levels would be empty even for a new store, and `random() % raising.size()` would be invalid. An assertion after the timing pass rules this out before any thread starts. It is also worth having for its own sake, because without reported progress the test would prove nothing. The bound of ten runs for each required kill remains and counts across all the stores of a thread.

The claim that most kills matter should be checked as well, or it could stop being true unnoticed. I count the kills whose level could raise the store, and I decide this before `held` takes in the results of that run. The test then expects them to be at least half of all kills. At least three picks in four are raising ones, so about 158 or more of the 210 kills should qualify if a kill is equally likely for both sorts of pick. The threshold of 105 leaves enough room for chance.

I do not add an expectation that a certain number of kills falls between the save and the summary. That depends on how long the game takes between the two and on the load of the machine, so such a check could fail without any fault in the store. The comparison with values read earlier makes use of those moments whenever they occur and does not demand that they do.

Finally, the failure texts have to follow. A thread now goes through several stores, so the thread's number alone no longer identifies one, and I use the directory's name, such as `store-0-3`. The run number still counts all runs of the thread. The text in `checkStore` can no longer say that a summary reported the value, since it may have been read from the file instead. `Level` also gets an explicit empty initialiser for its new member, because `winningLevels` probably builds levels from fewer values than the struct has members.

@@ -1,10 +1,12 @@
 // The saved progress survives the game being killed: the winning replays run
 // through the binary on a few stores and are killed with SIGKILL at random
 // moments, most of them while the level is being won and its progress saved.
+// Most runs win a level that raises the progress in their store; a store that
+// no level can raise any more gives way to a new one.
 // After every kill the store is opened: it must be backed by its file (nothing
 // moved aside as damaged) and hold at least every value that an earlier run's
-// summary reported as saved. Progress only grows, so a later run may raise a
-// value but never lower it.
+// summary reported as saved or that was read from it after an earlier run.
+// Progress only grows, so a later run may raise a value but never lower it.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Stores that runs use side by side, and the kills on each.
+// Stores that runs use side by side, and the kills on each, counted together
+// with those on the new stores that take its place when it is full.
 constexpr int kStores = 3;
 constexpr int kKillsPerStore = 70;
+// One run in so many wins a level picked from all of them, whether it raises the
+// store's progress or not: winning an old level must not lower what is held.
+constexpr int kAnyLevelOneIn = 4;
 // The summary fields that hold saved progress, with the value the summary shows
 // for a key the store does not hold.
 const std::map<std::string, std::int32_t> kProgressKeys = {{"LevelPassed", 0}, {"saveScence", 1}, {"saveScenceEasy", 21}};
@@ -51,6 +57,7 @@
   std::string name;
   double seconds = 0;         // how long a whole run took
   double summarySeconds = 0;  // when its summary line had been written
+  std::map<std::string, std::int32_t> progress = {};  // what a win on a new store reported saved
 };
 
 // A run of the binary on `level`'s winning replay, on the store in `dir`.
@@ -149,8 +156,24 @@
   return levels;
 }
 
-// What is wrong with the store in `dir` after a kill, given what summaries reported saved; empty if nothing.
-std::string checkStore(const fs::path& dir, const std::map<std::string, std::int32_t>& saved) {
+// Whether winning `level` gives a store that holds `held` a higher value to save.
+bool raises(const Level& level, const std::map<std::string, std::int32_t>& held) {
+  return std::any_of(level.progress.begin(), level.progress.end(),
+                     [&held](const auto& entry) { return entry.second > held.at(entry.first); });
+}
+
+// Those of `levels` that raise a store that holds `held`; empty if the store is full.
+std::vector<Level*> raisingLevels(std::vector<Level>& levels, const std::map<std::string, std::int32_t>& held) {
+  std::vector<Level*> raising;
+  for (Level& level : levels)
+    if (raises(level, held)) raising.push_back(&level);
+  return raising;
+}
+
+// What is wrong with the store in `dir` after a run, given the progress it must
+// hold at least; empty if nothing. Raises `held` to the values read, so that
+// progress saved by a run that was killed before its summary counts from then on.
+std::string checkStore(const fs::path& dir, std::map<std::string, std::int32_t>& held) {
   // The log is one for the process: the stores are checked one at a time, so
   // each check hears only its own store's lines.
   static std::mutex checking;
@@ -163,10 +186,12 @@
   {
     ef::KeyValueStore store(dir / "progress.sqlite");
     if (!store.isPersistent()) problem = "the store works in memory only";
-    for (const auto& [key, value] : saved) {
+    for (auto& [key, value] : held) {
       const std::int32_t now = store.getInt(key, kProgressKeys.at(key));
       if (now < value)
-        problem += " " + key + " reads " + std::to_string(now) + ", a summary reported " + std::to_string(value) + " saved;";
+        problem += " " + key + " reads " + std::to_string(now) + ", at least " + std::to_string(value) + " was saved before;";
+      else
+        value = now;
     }
   }
   ef::Log::unsubscribe(id);
@@ -193,23 +218,41 @@
     GameRun run(level.name, dir);
     ASSERT_TRUE(run.spawned()) << EMBERFROST_BINARY;
     ASSERT_TRUE(run.wait(begin, level)) << "level " << level.name << " did not win";
-  }
-
-  std::atomic<int> killed{0}, completed{0};
+    // The store was new, so the summary also tells what winning this level saves.
+    level.progress = run.savedProgress();
+  }
+  ASSERT_FALSE(raisingLevels(levels, kProgressKeys).empty()) << "no winning run reported new progress as saved";
+
+  std::atomic<int> killed{0}, killedRaising{0}, completed{0};
   std::vector<std::string> failures(kStores);
   std::vector<std::thread> stores;
   for (int s = 0; s < kStores; ++s) {
     stores.emplace_back([&, s] {
       std::mt19937 random(20261223u + static_cast<unsigned>(s));
-      const fs::path dir = root / ("store-" + std::to_string(s));
-      fs::create_directories(dir);
-      std::map<std::string, std::int32_t> saved;
+      // The store in use and the progress it must hold at least. A new store
+      // has a directory of its own and holds no progress yet.
+      fs::path dir;
+      std::map<std::string, std::int32_t> held;
+      int started = 0;
+      const auto startStore = [&] {
+        dir = root / ("store-" + std::to_string(s) + "-" + std::to_string(started++));
+        fs::create_directories(dir);
+        held = kProgressKeys;
+      };
+      startStore();
       // The machine's load changes while the test runs: a run that ends before
       // its kill tells how long that level's runs take now.
       std::vector<Level> timed = levels;
-      int kills = 0;
+      int kills = 0, raisingKills = 0;
       for (int i = 0; kills < kKillsPerStore && i < 10 * kKillsPerStore; ++i) {
-        Level& level = timed[random() % timed.size()];
+        // On a full store a win has nothing new to save, and a kill proves little.
+        std::vector<Level*> raising = raisingLevels(timed, held);
+        if (raising.empty()) {
+          startStore();
+          raising = raisingLevels(timed, held);
+        }
+        const bool anyLevel = random() % kAnyLevelOneIn == 0;
+        Level& level = anyLevel ? timed[random() % timed.size()] : *raising[random() % raising.size()];
         // A third of the kills anywhere in the run and a little beyond (so some
         // runs end and report), a third near its end, where the level is won and
         // saved, and a third after the summary has been written, while the game
@@ -225,7 +268,7 @@
         bool ok = false;
         if (run.endedBeforeKill(std::chrono::microseconds(static_cast<long>(moment(random) * 1e6)), took, ok)) {
           if (!ok) {
-            failures[s] = "level " + level.name + " did not win on store " + std::to_string(s);
+            failures[s] = "level " + level.name + " did not win on " + dir.filename().string();
             return;
           }
           ++completed;
@@ -235,22 +278,27 @@
           }
         } else {
           ++kills;
+          // `held` is still what the store held before this run.
+          if (raises(level, held)) ++raisingKills;
         }
         // A killed run may have written its summary before the kill: it counts as well.
-        for (const auto& [key, value] : run.savedProgress()) saved[key] = std::max(saved[key], value);
-        const std::string problem = checkStore(dir, saved);
+        for (const auto& [key, value] : run.savedProgress()) held[key] = std::max(held[key], value);
+        const std::string problem = checkStore(dir, held);
         if (!problem.empty()) {
-          failures[s] = "store " + std::to_string(s) + ", after run " + std::to_string(i) + " (level " + level.name +
+          failures[s] = dir.filename().string() + ", after run " + std::to_string(i) + " (level " + level.name +
                         "):" + problem;
           return;
         }
       }
       killed += kills;
+      killedRaising += raisingKills;
     });
   }
   for (std::thread& t : stores) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(killed.load(), kStores * kKillsPerStore) << completed.load() << " runs ended before their kill";
+  // Kills of runs without new progress to save must stay the smaller part.
+  EXPECT_GE(2 * killedRaising.load(), killed.load()) << "too few killed runs had new progress to save";
   fs::remove_all(root);
 }
 
